When two tweens move the same property of one object, both keep writing it. Once the newer one finishes or is cancelled, an older, longer one pulls the object back onto its own curve, which shows as a jump. A `from` made during such a tween also loses its given start value.

The tween that began last should move the property alone. Older tweens that have begun, paused ones included, should give it up for good, but keep their other properties and still complete on time. A `from` should take its properties when it is called. The update pass should stay readable.

The update pass treats each tween as if it were alone. For every property in `goal` it writes `start` plus the eased part of `change` to the object. It makes no check for another tween that holds a goal for the same property of the same object. Tweens advance in creation order, so while two of them overlap, the one created later writes last and its value is what stays on screen. That hides the conflict for as long as both run.

The conflict shows when the later tween ends first. Take an object at x 0 with passes every 50 ms and linear easing. Tween A is created at 0 and goes to x 100 over 1000 ms. After the pass at 200 the object is at 20, and tween B is created to bring x back to 0 over 300 ms. At 250 A writes 25. B then reads 25 as its start, gets a change of -25 and writes about 20.83. At 500 B is done and writes exactly 0.

The next pass is at 550, and B no longer takes part in it. A still has its goal for x, so it writes 55 and the object jumps from 0 to 55 within one frame. It then travels on to 100, although the caller's latest instruction was to go to 0. Cancelling B halfway has the same effect, because A takes the property back on the following pass.

`from` suffers in a second way. Its contract in the header is that the object jumps to the given values at once and then moves to the present ones. Suppose A runs as before and x is 20 after the pass at 200. A caller now asks for `from` with x 60 over 100 ms, so x becomes 60 and the goal is 20. At 250 A writes 25 first, and the new tween then reads 25 as its start. It writes 22.5, and the 60 that the caller asked for plays no part in the movement.

The rule I want is that a property follows the tween that began last. Beginning, not creation, is the right moment for `to`. A tween with a long delay should not freeze a movement that is still going on when it is created. It should take the property when its delay is over, which is also when it reads its start values. This means that an older tween with a delay now wins over a newer one that began before it, whereas today the creation order decides.

The means for this already exist in the state. `goal` holds an optional per property, and both the reading of start values and the writing skip an empty one. Resetting that optional in the older tween is therefore enough to make it stop writing, and `TweenState` needs no new member. The new `takeOver` goes through the list, picks the other tweens that have begun on the same object, and resets the goals for the properties being claimed.

Cancelling the older tween outright would be simpler, but it would be wrong. That tween may also move alpha or rotation, which nobody has claimed. A cancelled tween also never completes, and callers probably hang the next step of a scene on `onComplete`. A tween that has lost a property, or even all of them, therefore stays in the list, runs out its time and completes as usual. It also counts in `activeCount` until then, and I say so in the comment there.

The takeover has to come after `onStart` and after the check for cancellation that follows it. If `onStart` cancels the new tween, that tween writes nothing, so it must not take anything from the older ones either. There is a second benefit to this order. If `onStart` itself calls `from` for the same property, that call resets the goal of the tween that is just beginning. The tween then claims and writes only what it has left, and since the fresh `from` has not begun yet, it is not touched.

For `from` the claim must happen at the call as well, because the object is moved at the call. If I waited for the first pass, the older tween would write once more before the new one reads its start, which is exactly the lost 60 above. With the claim made early, A has no goal for x at 250. The new tween reads 60, gets a change of -40 and writes 40, and at 300 it ends on 20. At 350 x is still 20, where A writes 35 today.

One consequence of this deserves a clear statement. A `from` made in the middle of another movement now leaves the object at the value it had at the call, 20 in this example, even if the older tween was heading for 100. That is what the header promises with "to the present ones". Aiming for the older tween's goal instead would contradict that promise, so I keep the present value.

Paused tweens that have begun also give up the property. If they were spared, resuming one later would throw the object back onto the old curve, which is the same jump at a later moment. Tweens that are still in their delay are left alone, because they take the property themselves when they begin. Value tweens have no target, so `takeOver` passes over them.

In the first example the passes up to 500 give the same numbers as today. At 250 A has already written 25 when B begins, so B still starts from 25 and writes about 20.83. The difference comes afterwards: at 550 x stays at 0, and A reaches its end at 1000 without touching x. The cost is one walk over the list for each beginning tween and each `from`. That is quadratic when very many tweens begin in the same pass, but it happens once per tween and not on every frame, so I accept it.

The loop in `update` already mixes timing, start values, easing and callbacks, and a further phase in the middle would make the order hard to see. I therefore move the reading of start values, the test for the end, the easing and the writing into small functions beside `read` and `write`. The arithmetic stays as it is, including the tolerance of 1e-6 and the exact `b + c` at the end. The last step of a tween with a time of 0 still never reaches the division in the easing.

Tests should pin down both examples with their values, and also that A's `onComplete` runs although it has lost x. A tween that moves x and alpha should keep moving alpha after another one has claimed x. Further cases are a delayed tween that claims only when its delay is over, a newer tween cancelled halfway without the older one coming back, and an `onStart` that cancels its own tween and leaves the older one in charge. A paused tween that is resumed after the takeover should leave the property alone as well.

@@ -5,6 +5,10 @@
  * pauses off the elapsed time, reads the start values on the first active pass, writes eased
  * values and runs the callbacks. Cancelling only sets a flag; the state leaves the list at the end
  * of an update.
+ *
+ * A property of an object follows one tween at a time, the one that began last. A tween that begins
+ * takes its properties from the others that have begun on the same object, and they do not get them
+ * back. Those tweens keep the properties they have left and still complete at their own time.
  */
 #include "platform/tweens.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -67,7 +72,10 @@
 // these values.
 enum Prop { X, Y, XScale, YScale, Rotation, Alpha, kPropCount };
 
-std::array<std::optional<double>, kPropCount> unpack(const TweenProps& p) {
+// One slot for each property; an empty one is not moved.
+using PropValues = std::array<std::optional<double>, kPropCount>;
+
+PropValues unpack(const TweenProps& p) {
     return {p.x, p.y, p.xScale, p.yScale, p.rotation, p.alpha};
 }
 
@@ -91,6 +99,53 @@
     case Rotation: o.setRotation(v); break;
     default: o.setAlpha(v); break;
     }
+}
+
+// Makes every other tween that has begun on the target let go of the properties set in props. Only
+// their goals are emptied: they stay in the list and complete at their own time, even with nothing
+// left to move. Paused tweens let go too, or resuming one would throw the object back onto its old
+// curve. A tween still in its delay keeps its goals and takes the properties when it begins.
+void takeOver(const std::vector<std::shared_ptr<TweenState>>& tweens, const DisplayObject& target,
+              const PropValues& props, const TweenState* taker) {
+    for (const auto& other : tweens) {
+        if (other.get() == taker || !other->hasTarget) continue;
+        if (!other->started || other->cancelled) continue;
+        if (other->target.lock().get() != &target) continue;
+        for (int p = 0; p < kPropCount; ++p)
+            if (props[p]) other->goal[p].reset();
+    }
+}
+
+// Called on the first active pass rather than at creation, so the tween sets out from where the
+// object stands after the delay.
+void readStart(TweenState& t, const DisplayObject& o) {
+    for (int p = 0; p < kPropCount; ++p) {
+        if (!t.goal[p]) continue;
+        // From 20 with a goal of 50 the change is 30; with delta it is 50, ending at 70.
+        t.start[p] = read(o, p);
+        t.change[p] = t.options.delta ? *t.goal[p] : *t.goal[p] - t.start[p];
+    }
+}
+
+// In the functions below elapsed is the time run since the delay, without pauses.
+bool finished(const TweenState& t, double elapsed) {
+    return elapsed >= t.options.time - 1e-6;
+}
+
+double eased(const TweenState& t, double elapsed, double b, double c) {
+    if (finished(t, elapsed)) return b + c; // every tween ends exactly on its goal
+    const double d = t.options.time;
+    return t.options.easing ? t.options.easing(elapsed, d, b, c) : easing::linear(elapsed, d, b, c);
+}
+
+// Without an object this is a value tween, whose value goes to the caller.
+void writeStep(const TweenState& t, DisplayObject* o, double elapsed) {
+    if (!o) {
+        if (t.onUpdate) t.onUpdate(eased(t, elapsed, t.valueFrom, t.valueTo - t.valueFrom));
+        return;
+    }
+    for (int p = 0; p < kPropCount; ++p)
+        if (t.goal[p]) write(*o, p, eased(t, elapsed, t.start[p], t.change[p]));
 }
 
 } // namespace
@@ -142,6 +197,10 @@
                          TweenOptions options) {
     if (!target || target->removed()) return {};
     const auto given = unpack(props);
+    // The object moves now, so the properties are taken now and not at the first active pass. An
+    // older tween would otherwise write once more before that pass reads the start values, and the
+    // given ones would be lost.
+    takeOver(tweens_, *target, given, nullptr);
     TweenProps back;
     std::array<std::optional<double>*, kPropCount> slots = {&back.x,      &back.y,        &back.xScale,
                                                             &back.yScale, &back.rotation, &back.alpha};
@@ -197,35 +256,16 @@
         if (elapsed < 0) continue;
         if (!t->started) {
             t->started = true;
-            if (obj) {
-                for (int p = 0; p < kPropCount; ++p) {
-                    if (!t->goal[p]) continue;
-                    // Read now rather than at creation, so the tween sets out from where the
-                    // object stands after the delay. From 20 with a goal of 50 the change is 30;
-                    // with delta it is 50, ending at 70.
-                    t->start[p] = read(*obj, p);
-                    t->change[p] = t->options.delta ? *t->goal[p] : *t->goal[p] - t->start[p];
-                }
-            }
+            if (obj) readStart(*t, *obj);
             if (t->options.onStart) t->options.onStart();
-            // onStart may have cancelled the tween, in which case nothing is written.
+            // onStart may have cancelled the tween, in which case nothing is written and the older
+            // tweens keep their properties.
             if (t->cancelled) continue;
+            if (obj) takeOver(tweens_, *obj, t->goal, t);
         }
-        const double d = t->options.time;
-        const bool done = elapsed >= d - 1e-6;
-        const double tt = done ? d : elapsed;
-        const auto ease = [&](double b, double c) {
-            if (done) return b + c; // every tween ends exactly on its goal
-            return t->options.easing ? t->options.easing(tt, d, b, c) : easing::linear(tt, d, b, c);
-        };
-        if (obj) {
-            for (int p = 0; p < kPropCount; ++p)
-                if (t->goal[p]) write(*obj, p, ease(t->start[p], t->change[p]));
-        } else if (t->onUpdate) {
-            t->onUpdate(ease(t->valueFrom, t->valueTo - t->valueFrom));
-        }
+        writeStep(*t, obj.get(), elapsed);
         // An onUpdate that cancels the tween on its last step also prevents onComplete.
-        if (done && !t->cancelled) {
+        if (finished(*t, elapsed) && !t->cancelled) {
             // Set before the callback, so onComplete already sees the tween as finished and
             // activeCount leaves it out.
             t->cancelled = true;
@@ -237,7 +277,8 @@
 
 std::size_t Tweens::activeCount() const {
     // Cancelled states can linger in the list until update erases them, so its size would count
-    // too many.
+    // too many. A tween that has lost all its properties to others does count: it has yet to
+    // complete.
     return static_cast<std::size_t>(
         std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->cancelled; }));
 }
